GridModel spells out which per-row vectors a column holds three times: when rows are resized, when a row is deleted and when room is reserved. The lists have already drifted apart. reserveRows leaves out the back colours, so coloured columns still move their colours while growing to a count that was reserved. Please have the model describe a column's per-row storage once, let all three operations follow that description, and make reserving cover back colours too, even for columns not yet coloured. deleteRow and appendRows should also stop repeating row-growing steps that setRowCount can do. Cell contents, row identities and view notices must stay as they are.

A column in GridModel is a small bundle of vectors with one entry per row: texts, numbers or pictures depending on its kind, and back colours besides. Any operation on whole rows has to treat all of them alike. Today resizeColumns, deleteRow and reserveRows each carry their own switch over CellKind to do that, and each has to remember by itself that some of these vectors may be empty.

The three copies do not agree. resizeColumns and deleteRow handle column.colours after the switch, but reserveRows has only the switch, so colours are never reserved. The point of reserving is that growing to the reserved count reallocates nothing, and a coloured column does not get that. Nothing shown in a cell is wrong as a result, but it is the kind of omission that three hand-kept lists invite, and the next per-row vector would have three places in which to be forgotten.

The watch list is the caller that matters here. WatchListKeeper reserves room for its scrips plus a spare row, appends the symbols in one go, and deletes single rows later. It therefore goes through all three operations, and they have to agree on what a row consists of.

My approach is one function template in the anonymous namespace, forEachRowVector, which calls a visitor for each per-row vector of a column. It passes the vector, the blank value that a new row's entry gets, and a flag that says whether the vector is lazy, meaning that it stays empty until its first write. Text and picture vectors are not lazy, while numbers and colours are. Each row operation then becomes a short lambda that contains only what is particular to it.

I considered a private member function, or methods on the column struct. Both need a declaration in the header, and this can be solved without touching it. A template gets by because it deduces the column type from its argument and never has to name that nested type. The one thing it cannot reach is the class's private constant for an empty number, so it passes std::numeric_limits<double>::quiet_NaN() itself. An empty number is already a NaN and is recognised as one, so the value means the same. The header for numeric_limits has to be included, which I expect it already is, since the model uses NaN throughout.

Resizing keeps its present rule in a single condition: a vector is resized unless it is lazy and still empty. Take a model with one text column and one number column that has never held a number, growing from 0 to 3 rows. Under the present lines texts gets 3 empty strings and numbers stays empty, because of the check in the Number case. Under the new lines texts is visited with lazy false and gets 3 blank strings, numbers is visited with lazy true while empty and is skipped, and colours is skipped for the same reason. The outcome is identical.

The switch will use the kind stored in each Column instead of the one in m_specs. The constructor copies the one into the other for every column, so the two agree from the start, and reserveRows already relies on the copy. The constructor's comment names reserveRows as the reason for the copy, so it has to name the new helper instead. While there, I also correct its claim that vectors get rows only through resizeColumns, because lazy vectors get their first entries when they are first written.

Erasing needs no knowledge of laziness, only a test for emptiness. The row number has been validated by that point, so a vector that is not lazy has at least one entry, and an empty vector can only be a lazy one without entries. The identity list belongs to the model and not to a column, so m_rowIds is still erased, resized and reserved next to the loops.

The end of deleteRow also repeats work. After the erasure it announces an insertion, calls resizeColumns, raises m_rowCount and ends the insertion, with the two notices guarded by notify. That is the same as growing the grid by one row, which setRowCount does. With 5 rows and row 2 deleted outside a batch, the present lines announce the removal of 0-based row 1, drop the count to 4, and then announce the insertion of 0-based row 4. With setRowCount(m_rowCount + 1) the call is setRowCount(5) on a grid of 4 rows, which should announce that same insertion of row 4. The blank row still takes a fresh identity, since resizeColumns hands it out either way.

Inside a batch the start of deleteRow still has to begin the model reset itself, because cells move before the count grows again. By the time setRowCount runs, m_batchReset is true, so it should not begin a second reset and only has to resize. I thought about growing first and erasing afterwards, which would let setRowCount begin the reset too. That would briefly need one row more than the grid holds, and vectors that are exactly full, as they can be after reserveRows, would reallocate for nothing. Erasing first avoids this.

appendRows can only share half of its work. Outside a batch the texts must be in place before endInsertRows, so that views never see rows without them, and setRowCount would end the insertion too early. That path keeps its own beginInsertRows. Inside a batch the reset lasts until the batch ends, so setRowCount(last) can add the rows and the texts can follow. An empty span returns before this point, so last is always greater than m_rowCount and setRowCount never takes the call for an unchanged count.

For reserving, the choice is whether to reserve colours for every column or only for those already coloured. Suppose a grid has 3 rows, one coloured column, and a call to reserveRows(1000). Today the colours vector keeps whatever capacity it had, so growing to 1000 rows reallocates it at least once. With the new lines it has room for 1000 entries, and growing to 1000 moves no colour. If only coloured columns were covered, a column coloured just after the call would still have the old problem, so I reserve for all of them.

The price is capacity of 4 bytes per reserved row in a column that is never coloured, or 4,000 bytes for 1000 rows. Number columns already accept this at 8 bytes per row. The vector remains empty, so such a column still reads as having no colour, and only its capacity changes.

A test should pin down the behaviour that has to survive. It should delete a middle row from a grid with texts, numbers, pictures and colours, and check that each of them moves up together, that the bottom row is blank, and that its identity is new. One case should leave the number column unwritten and another should delete the only row. The same deletion and an appendRows call should run both outside a batch, checking the removal and insertion ranges, and inside one, checking for a single reset. Capacity cannot be observed through the public functions, so for reserveRows a test can only confirm that rows, texts and colours are right after reserving and growing.

@@ -3,9 +3,9 @@
  * through the table-model roles. Writes end in cellChanged: outside a Batch each one emits its own
  * dataChanged, while inside one the changed rows widen a single range that endBatch emits.
  * Row-count changes inside a Batch become one model reset, begun at the first change and ended
- * when the outermost Batch is destroyed. Number and colour vectors stay empty until first written,
- * so resizeColumns and deleteRow check them before touching them. m_rowIds runs parallel to the
- * rows and holds each row's identity.
+ * when the outermost Batch is destroyed. Number and colour vectors stay empty until first written.
+ * forEachRowVector is the one list of a column's per-row vectors; resizeColumns, deleteRow and
+ * reserveRows all go through it. m_rowIds runs parallel to the rows and holds each row's identity.
  */
 #include "watch/GridModel.h"
 
@@ -49,6 +49,29 @@
     return QColor((back.red() + text.red()) / 2, (back.green() + text.green()) / 2, (back.blue() + text.blue()) / 2);
 }
 
+// Calls visit(cells, blank, lazy) for each vector of a column that has one entry per row: the one
+// its kind uses, then its back colours. Operations on whole rows go through here, so that none of
+// them can forget a vector.
+//   blank: what the entry of a new row holds.
+//   lazy:  the vector stays empty until its first write and has an entry for every row from then
+//          on; a vector that is not lazy always has an entry for every row.
+template <typename Column, typename Visit>
+void forEachRowVector(Column &column, Visit visit)
+{
+    switch (column.kind) {
+    case GridModel::CellKind::Text:
+        visit(column.texts, QString(), false);
+        break;
+    case GridModel::CellKind::Number:
+        visit(column.numbers, std::numeric_limits<double>::quiet_NaN(), true); // NaN is an empty cell
+        break;
+    case GridModel::CellKind::Picture:
+        visit(column.pictures, quint8(0), false);
+        break;
+    }
+    visit(column.colours, GridModel::kNoColour, true);
+}
+
 } // namespace
 
 GridModel::GridModel(QList<ColumnSpec> columns, QObject *parent)
@@ -56,8 +79,8 @@
     , m_specs(std::move(columns))
     , m_columns(m_specs.size())
 {
-    // Each Column keeps its own copy of the kind, so reserveRows can switch on it. Every vector
-    // starts empty and gets rows only through resizeColumns.
+    // Each Column keeps its own copy of the kind, so forEachRowVector can switch on it. Every
+    // vector starts empty and gets entries from resizeColumns or, when lazy, from its first write.
     for (qsizetype c = 0; c < m_specs.size(); ++c)
         m_columns[size_t(c)].kind = m_specs[c].kind;
 }
@@ -68,22 +91,12 @@
 // never given twice.
 void GridModel::resizeColumns(int rows)
 {
-    for (int c = 0; c < columnCount(); ++c) {
-        Column &column = m_columns[c];
-        switch (m_specs[c].kind) {
-        case CellKind::Text:
-            column.texts.resize(rows);
-            break;
-        case CellKind::Number:
-            if (!column.numbers.empty()) // a column that never held a number keeps no cells
-                column.numbers.resize(rows, kEmptyNumber);
-            break;
-        case CellKind::Picture:
-            column.pictures.resize(rows, 0);
-            break;
-        }
-        if (!column.colours.empty()) // a column that was never coloured keeps none
-            column.colours.resize(rows, kNoColour);
+    for (Column &column : m_columns) {
+        forEachRowVector(column, [rows](auto &cells, const auto &blank, bool lazy) {
+            // A column that never held a number keeps no numbers, and one never coloured no colours.
+            if (!lazy || !cells.empty())
+                cells.resize(size_t(rows), blank);
+        });
     }
     while (m_rowIds.size() > size_t(rows))
         m_rowIds.pop_back();
@@ -288,57 +301,30 @@
         beginResetModel();
         m_batchReset = true;
     }
-    // at() points at the row's entry in any per-row vector.
-    const auto at = [row](auto &cells) { return cells.begin() + (row - 1); };
-    for (int c = 0; c < columnCount(); ++c) {
-        Column &column = m_columns[c];
-        switch (m_specs[c].kind) {
-        case CellKind::Text:
-            column.texts.erase(at(column.texts));
-            break;
-        case CellKind::Number:
-            if (!column.numbers.empty())
-                column.numbers.erase(at(column.numbers));
-            break;
-        case CellKind::Picture:
-            column.pictures.erase(at(column.pictures));
-            break;
-        }
-        if (!column.colours.empty())
-            column.colours.erase(at(column.colours));
+    for (Column &column : m_columns) {
+        forEachRowVector(column, [row](auto &cells, const auto &, bool) {
+            // Only a lazy vector can be empty here, and then it has no entry for the row.
+            if (!cells.empty())
+                cells.erase(cells.begin() + (row - 1));
+        });
     }
     // The row's identity is erased with it, so the identities below keep their rising order and
     // rowOf's binary search still holds.
-    m_rowIds.erase(at(m_rowIds));
+    m_rowIds.erase(m_rowIds.begin() + (row - 1));
     // With 5 rows, deleting row 2 turns rows 3..5 into 2..4 and drops the count to 4; then
-    // resizeColumns(5) appends a blank row 5.
+    // setRowCount(5) appends a blank row 5 and, outside a batch, tells views of it.
     --m_rowCount;
-    if (notify) {
+    if (notify)
         endRemoveRows();
-        beginInsertRows({}, m_rowCount, m_rowCount);
-    }
-    resizeColumns(m_rowCount + 1); // the blank row at the bottom is a new one, with an identity of its own
-    ++m_rowCount;
-    if (notify)
-        endInsertRows();
+    setRowCount(m_rowCount + 1); // the blank row at the bottom is a new one, with an identity of its own
 }
 
 void GridModel::reserveRows(int rows)
 {
     for (Column &column : m_columns) {
-        switch (column.kind) {
-        case CellKind::Text:
-            column.texts.reserve(size_t(rows));
-            break;
-        case CellKind::Number:
-            // Reserving a Number column's still-empty vector sets only its capacity; it stays
-            // empty, so numberAt keeps reading NaN until the first write.
-            column.numbers.reserve(size_t(rows));
-            break;
-        case CellKind::Picture:
-            column.pictures.reserve(size_t(rows));
-            break;
-        }
+        // Reserving a lazy vector sets only its capacity; it stays empty, so numberAt keeps reading
+        // NaN and backColour kNoColour until the first write.
+        forEachRowVector(column, [rows](auto &cells, const auto &, bool) { cells.reserve(size_t(rows)); });
     }
     m_rowIds.reserve(size_t(rows));
 }
@@ -352,14 +338,15 @@
     const int first = m_rowCount + 1;
     const int last = m_rowCount + int(texts.size());
     const bool notify = m_batchDepth == 0;
-    if (notify)
+    if (notify) {
+        // setRowCount would end the insertion before the texts are in, so it is not used here.
         beginInsertRows({}, first - 1, last - 1);
-    else if (!m_batchReset) {
-        beginResetModel();
-        m_batchReset = true;
-    }
-    resizeColumns(last);
-    m_rowCount = last;
+        resizeColumns(last);
+        m_rowCount = last;
+    } else {
+        // The batch's reset lasts until the batch ends, so the texts may follow the rows.
+        setRowCount(last);
+    }
     // When col is not a text column, the rows are still added but left blank.
     const bool textColumn = col >= 1 && col <= columnCount() && m_specs[col - 1].kind == CellKind::Text;
     for (int row = first; textColumn && row <= last; ++row)
